When a caller asks for an encoding within a byte budget of zero or less, the answer is known in advance: no image file is that small. Today the system codecs still hand such a request to the platform encoders, and for HEIC and JPEG they prepare a whole quality sweep first. For a well-formed picture, such a budget should be reported as too large at once, with no encoding work. Malformed pictures must still be refused, and positive budgets must behave as they do now. The HEIC preparation should also be readable apart from the choice of format.

A byte budget reaches the encoders through `sizeLimitOf`, which maps every negative budget to a limit of 0 and passes the rest through. The comment there already says that nothing meets a negative budget, and it relies on the encoder stopping early to say so. The verdict is therefore known before any encoder is involved, yet the code pays an encoder to find it out. A budget of 0 is in the same position, because an image file always holds at least one byte.

The cost is clearest in the quality encoder. For HEIC it builds a `HeicQualitySweep` with the limit, and for JPEG it prepares a `JpegEncoderQualitySweep` and passes the limit with each call. The JPEG sweep learns a file's size from its symbol statistics, so it has to transform and quantise the picture before it can give up. The quality search makes seven probes, so it can ask this settled question seven times. The one-shot `encodeWithin` has the same weakness, and some formats are encoded whole there before they are judged.

I want one predicate, `isForegone`, that both entry points consult before they touch an encoder. It is true when the budget is zero or less and the bitmap is well formed. The second half matters because a malformed bitmap is refused today: the HEIC branch returns an empty encoder, and `probeOf` turns a missing encoding into `failed`. If the predicate looked only at the budget, a broken bitmap would be reported as merely too large, and a caller could take that as a reason to try a smaller picture.

For the quality encoder, the check belongs after the test for the format and before any sweep is built. PNG, TIFF and BMP must keep getting an empty function whatever the budget, since an empty function is how the codecs say that a format has no prepared encoder. HEIC and JPEG with a foregone budget get a small function that ignores the quality and returns `tooLarge` without bytes. It captures nothing, so it is cheap to copy and safe to call from several threads.

I considered putting the test inside `probeOf`, where the signed budget already arrives. That is too late, because `probeOf` receives a finished or abandoned encoding, so the work has been done by then. I also considered returning an empty quality encoder for these budgets. The caller would then probably fall back to another encoding path, and an empty function would wrongly mean that the format cannot be prepared.

With another early exit, the lambda would have to hold the format test, the foregone case, the HEIC construction with its `try` block, and the JPEG preparation. I therefore move the HEIC part into `prepareHeicEncoder`, which keeps its well-formedness check, its handling of `std::bad_alloc`, the followers and the shared ownership of the sweep. It derives the limit from the budget itself. The JPEG part is short enough to stay where it is.

Take a well-formed JPEG request with a budget of -1. Today the limit becomes 0, a sweep is prepared, and each call encodes until the sweep reports `overLimit`, which `probeOf` turns into `tooLarge` with no bytes. With the check in place, the returned function gives the same `tooLarge` probe and no sweep exists. With a budget of 100000, `isForegone` is false, the limit is 100000 and the sweep is prepared and called as before. A budget of 1 also still goes to the encoder, because I do not want to guess at minimum file sizes for each format.

One result does change. If a well-formed picture is one the encoder itself would refuse, such as a picture too large for JPEG, a budget of zero or less now yields `tooLarge` instead of an empty quality encoder or a `failed` probe. I accept that, because no encoding could have met the budget anyway and the search still finds nothing that fits. The clamp in `sizeLimitOf` has to stay: a malformed bitmap with a negative budget still reaches `encodeImageWithin`, and an unclamped cast would turn -1 into a huge limit. Its comment needs to give that reason, and the description at the top of the file should mention the new step.

Tests should ask the system codecs for HEIC and JPEG quality encoders with budgets of 0 and -1 and expect a callable function that returns `tooLarge` with empty bytes at several qualities. `encodeWithin` should give the same answer for a lossless type. A malformed bitmap with a budget of -1 should still get an empty HEIC encoder and a `failed` probe from `encodeWithin`, and PNG should still get an empty quality encoder. A generous positive budget should still return bytes that fit.

@@ -3,8 +3,9 @@
  * lambdas. Opening, plain encoding, resampling and the encoder setting are passed straight on. The
  * encodings made against a byte budget go through `sizeLimitOf`, which turns the budget into an
  * encoder limit, and `probeOf`, which turns the encoder's answer into an outcome for the quality
- * search. For HEIC and JPEG the quality encoder keeps one prepared sweep for all its calls; other
- * types get an empty encoder.
+ * search. No file meets a budget of zero bytes or less, so for a well-formed image `isForegone`
+ * settles such a budget without encoding. For any other budget the HEIC and JPEG quality encoders
+ * keep one prepared sweep for all their calls; other types get an empty encoder.
  */
 #include "Engines/ImageEngine/ImageCodecs.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A byte budget as an encoder's size limit. A negative budget is met by nothing: a limit of 0 makes every
-// encoding stop early as too large.
+// A byte budget as an encoder's size limit. A negative budget becomes 0 instead of wrapping round to a huge
+// limit; for a well-formed image isForegone settles it before any encoder is given the limit.
 std::size_t sizeLimitOf(int64_t budgetBytes)
 {
     return budgetBytes < 0 ? 0 : static_cast<std::size_t>(budgetBytes);
@@ -38,6 +39,32 @@
     return QualitySearchState::probeOf(std::move(encoding->bytes), budgetBytes);
 }
 
+// Whether every encoding of the image is certain to exceed the budget, so that none needs to be made: no image
+// file is empty. A malformed image is left to the encoders, which refuse it.
+bool isForegone(const Bitmap& image, int64_t budgetBytes)
+{
+    return budgetBytes <= 0 && isWellFormedBitmap(image);
+}
+
+// The quality encoder for HEIC; empty when the image is malformed or memory runs out.
+ImageCodecs::QualityEncoder prepareHeicEncoder(const Bitmap& image, int64_t targetSizeBytes)
+{
+    if (!isWellFormedBitmap(image))
+        return {};
+    std::shared_ptr<HeicQualitySweep> sweep;
+    try {
+        // The HEIC sweep takes the limit once, when it is built, while the JPEG sweep takes it with each call.
+        sweep = std::make_shared<HeicQualitySweep>(image, sizeLimitOf(targetSizeBytes),
+                                                   &BinarySearchQualityTuner::followingProbes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    // The encoder holds the sweep by shared pointer, so copies of it work on the same sweep and keep it alive.
+    return [sweep, targetSizeBytes](float quality) {
+        return probeOf(sweep->encodeWithin(quality), targetSizeBytes);
+    };
+}
+
 } // namespace
 
 const ImageCodecs& ImageCodecs::system()
@@ -50,26 +77,12 @@
         [](const Bitmap& image, double width, double height) { return resampleBitmap(image, width, height); },
         [](const Bitmap& image, UniformType type, int64_t targetSizeBytes) -> QualityEncoder {
             const std::size_t limit = sizeLimitOf(targetSizeBytes);
-            if (type == UniformType::heic) {
-                if (!isWellFormedBitmap(image))
-                    return {};
-                std::shared_ptr<HeicQualitySweep> sweep;
-                try {
-                    // The HEIC sweep takes the limit once, when it is built, while the JPEG sweep
-                    // below takes it with each call.
-                    sweep = std::make_shared<HeicQualitySweep>(image, limit,
-                                                               &BinarySearchQualityTuner::followingProbes);
-                } catch (const std::bad_alloc&) {
-                    return {};
-                }
-                // The encoder holds the sweep by shared pointer, so copies of it work on the same
-                // sweep and keep it alive.
-                return [sweep, targetSizeBytes](float quality) {
-                    return probeOf(sweep->encodeWithin(quality), targetSizeBytes);
-                };
-            }
-            if (type != UniformType::jpeg)
+            if (type != UniformType::heic && type != UniformType::jpeg)
                 return {};
+            if (isForegone(image, targetSizeBytes))
+                return [](float) { return QualityProbe{QualityProbe::Outcome::tooLarge, {}}; };
+            if (type == UniformType::heic)
+                return prepareHeicEncoder(image, targetSizeBytes);
             std::shared_ptr<const JpegEncoderQualitySweep> sweep = JpegEncoderQualitySweep::prepare(image, usableCores());
             if (!sweep)
                 return {};
@@ -78,6 +91,8 @@
             };
         },
         [](const Bitmap& image, UniformType type, std::optional<float> quality, int64_t sizeLimit) {
+            if (isForegone(image, sizeLimit))
+                return QualityProbe{QualityProbe::Outcome::tooLarge, {}};
             return probeOf(encodeImageWithin(image, type, quality, sizeLimitOf(sizeLimit)), sizeLimit);
         },
         [](UniformType type, float quality) { return lossyEncoderSetting(type, quality); },
